The closing summary of `census` and `census merge` says how many different objects were found, but not which ones. To learn what dominates a rule, a user has to open the JSON and pick out the first entries by hand. Please let both commands accept `--top N`, which makes the summary also list the N most common objects, one per line, with each object's count and its percentage of everything counted. If fewer than N exist, list them all. Without the option the summary should read as it does now, and the JSON should not be affected either way.

Both commands end by handing `Emit` a one-line summary built from `options.soups` and `objects.size()`, and `Census` adds the elapsed seconds. The size of `objects` is the number of distinct kinds, so a line such as `soups=1000 objects=40` says nothing about which kinds they are or how often they occur. For someone comparing rules, that is usually the first question. The answer is already in memory when the summary is built, so this is purely a presentation gap.

The data needs no further preparation. `CensusResult::objects` is documented as most common first with ties by name, and `MergeCensus` is documented as equal to one run over the same seeds. The first N entries are therefore the right ones for both commands, and sorting again would only duplicate a guarantee that the census code already gives. I read the vector in order and stop at N or at its end, whichever comes first.

I put the listing in the summary string rather than in the JSON. The JSON is a format that `merge` reads back, so a shortened or extended version of it would affect later merges. A helper, `TopObjects`, returns the extra lines, each starting with a newline, and the two callers append its result to the text they already build. `Emit` then needs no new parameter, and the listing goes wherever the summary goes. Since the helper takes the result by const reference, it cannot alter what is serialised.

The option is read by one small function, `FindTop`, so the two commands cannot drift apart in its name or bounds. It uses `ParseNumber` with a minimum of 1 and a maximum of `INT_MAX`, and a fallback of 0. `ParseNumber` returns the fallback unchecked when the option is absent, so 0 can mean that no listing was asked for, while an explicit `--top 0` is rejected like any other value out of range. I do not want to add a field to `CensusOptions`, because that struct describes the census itself and this setting only concerns the printed text. In both commands the lookup has to come before `RejectUnknown`, otherwise a valid `--top` would be refused as unknown.

The percentage needs a denominator, and I take the sum of `count` over all entries, not just those listed. Otherwise the shares would always add up to 100 and would change with N. That sum includes `zz_GROWING` and `zz_UNRESOLVED`, which are ordinary entries in `objects` and can appear in the listing themselves. Hiding them would make a rule full of unbounded growth look tidier than it is. A merged file might conceivably carry only zero counts, so the share is 0 when the total is 0, which avoids printing the result of a division by zero.

As an example, take a merged result of 10 soups with `xs4_33` counted 75 times and `xp2_7` counted 25 times. At present the summary is `soups=10 objects=2`, and passing `--top 1` throws `Unknown or repeated option: --top`. With the new code, `--top 1` gives the same first line followed by `xs4_33 count=75 percent=75.00`. With `--top 5` a second line follows, `xp2_7 count=25 percent=25.00`, and nothing after it, because only two objects exist.

For `Census` the extra lines come after the `seconds=` value, so the first line keeps its fields and their order, and a script that reads just that line keeps working. The timing is formatted before the listing is built, so the listing does not count towards it.

Tests should pin down the exact summary of a merge with `--top` below and above the number of objects, and the unchanged summary without it. They should also check that the JSON is identical with and without the option, that `--top 0` and a repeated `--top` throw, and that `census` itself prints the listing after its first line. The merge cases are the easiest to fix exactly, since their summary contains no elapsed time.

@@ -67,10 +67,37 @@
     }
 }
 
+// How many of the most common objects the summary lists; 0 when --top is not given.
+int FindTop(Options& options) {
+    return ParseNumber<int>(options.Find("--top"), 0, 1, INT_MAX, "--top");
+}
+
+// The lines that follow the summary's first: the `top` most common objects, or all when there are
+// fewer, each with its count and its share of everything counted. Every line starts with the line
+// break, so the text is appended to the summary as it is, and is empty for a `top` of 0.
+std::string TopObjects(const authoring::CensusResult& result, int top) {
+    // The share is of all entries, listed or not, so it does not depend on `top`.
+    std::uint64_t total = 0;
+    for (const authoring::CensusObject& object : result.objects) total += object.count;
+    std::string lines;
+    // The objects come most common first, so the first entries are the ones wanted.
+    for (std::size_t i = 0; i < result.objects.size() && i < static_cast<std::size_t>(top); ++i) {
+        const authoring::CensusObject& object = result.objects[i];
+        // A census file may hold nothing but zero counts.
+        const double percent =
+            total == 0 ? 0.0 : 100.0 * static_cast<double>(object.count) / static_cast<double>(total);
+        char share[32];
+        std::snprintf(share, sizeof share, "%.2f", percent);
+        lines += "\n" + object.name + " count=" + std::to_string(object.count) + " percent=" + share;
+    }
+    return lines;
+}
+
 int Merge(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::size_t first = 2;
     while (first < args.size() && args[first].rfind("-", 0) != 0) ++first;
     Options options(args, first);
+    const int top = FindTop(options);
     const std::string* outPath = options.Find("--out");
     options.RejectUnknown();
     // Options are parsed and checked before this, so an unknown option is reported ahead of a
@@ -89,8 +116,9 @@
     }
     const authoring::CensusResult merged = authoring::MergeCensus(parts);
     Emit(merged, outPath,
-         "soups=" + std::to_string(merged.options.soups) + " objects=" + std::to_string(merged.objects.size()), out,
-         err);
+         "soups=" + std::to_string(merged.options.soups) + " objects=" + std::to_string(merged.objects.size()) +
+             TopObjects(merged, top),
+         out, err);
     return 0;
 }
 
@@ -110,6 +138,8 @@
     census.threads = ParseNumber<int>(options.Find("--threads"), census.threads, 1, 256, "--threads");
     census.maxGenerations =
         ParseNumber<int>(options.Find("--max-generations"), census.maxGenerations, 1, 1000000, "--max-generations");
+    // Not one of the CensusOptions: it shapes the summary and leaves the census as it is.
+    const int top = FindTop(options);
     const std::string* outPath = options.Find("--out");
     options.RejectUnknown();
     // The rule is resolved only after all options are validated, so option errors come before any
@@ -125,7 +155,7 @@
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     Emit(result, outPath,
          "soups=" + std::to_string(result.options.soups) + " objects=" + std::to_string(result.objects.size()) +
-             " seconds=" + seconds,
+             " seconds=" + seconds + TopObjects(result, top),
          out, err);
     return 0;
 }
